The rule for letting go of the held key outside the battlefield is hard to follow. One half of it, which releases count as real, sits in the event filter class. The other half, which widgets are exempt and what happens to the battle, sits in a callback in the GameApp constructor, which also has to install the filter. Please bring the rule together in one place, so that it can be read and changed as a whole and the constructor only has to create the filter. Key handling must behave exactly as it does today.

The question these lines answer is when a key release should let go of the battle's held key. Today the answer is split in two. `ReleaseFilter::eventFilter` decides whether an event is a real release on a widget: the type is `QEvent::KeyRelease`, `watched->isWidgetType()` holds, and `isAutoRepeat()` is false. It then calls a stored `std::function`, and the lambda behind it, written in the `GameApp` constructor, decides whether the release belongs to the battlefield window and calls `battle_.keyup()` if it does not.

Neither half makes sense alone. The class comment says that the filter reports releases, but not to whom or why, and the reason for the whole mechanism stands in the constructor. The constructor also has to remember to install the filter on the application, so the object is of no use until a second statement has run. The `std::function` suggests that the filter serves several purposes, yet the constructor gives it exactly one callback.

I want the filter to own the rule completely. It takes a `GameApp&`, asks `battlefield()` for the current window and calls `battle().keyup()`. Both are public accessors of `GameApp` that the tests and a benchmark already use, so the class needs no friend declaration and the header stays as it is. The callback, its constructor parameter and the `<functional>` include then have no purpose in this file. `<utility>` stays, because `std::exchange` still needs it.

The obvious smaller step is to keep the callback and only move the explanatory comment up to the class. That leaves the condition in two places, which is the real difficulty. Another option is to pass the filter a `Battle&` and a reference to the `form1_` pointer. That is narrower, but it ties the filter to how the window is stored, whereas `battlefield()` already answers the question it has. Turning `GameApp` into the event filter itself would make it a `QObject` and change its header, which is far too much for this.

Inside the class I give the two halves of the condition names. `realrelease` holds the three checks on the event and the watched object, in their present order, so the cast to `QKeyEvent` still happens only after the type has been checked. `passedon` is true when a battlefield window exists and `owns` the watched object, which are the releases that this window passes to the rules itself. The present lambda tests `!form1_ || !form1_->owns(watched)`, and the negation of `field && field->owns(watched)` is the same condition.

Take a right arrow that is released in the results window after the battlefield window has gone. Under the present lines the type, widget and repeat checks pass, `released_(watched)` runs, `form1_` is null, and `battle_.keyup()` is called. Under the new lines `realrelease` is true, `battlefield()` returns null, `passedon` is therefore false, and `app_.battle().keyup()` is called. Both versions then return false, so the widget still gets its event.

Now take the same key while it is still down and repeating. The release that key repeat sends has `isAutoRepeat()` true, so the present condition fails before the callback, and `realrelease` is false in the new one. Neither calls `keyup()`. A real release on one of the battlefield's own controls gets past the first half in both versions, but `owns` returns true, so the filter leaves it to the window. An object that is not a widget is ignored in both versions as well.

Installation moves into the filter's constructor, which calls `installEventFilter(this)` on the application instance. This is safe because `ReleaseFilter` is final and its only member, the reference, is initialised before the constructor body runs. The `GameApp` constructor creates the filter in its body, after its members are constructed, so `battle()` and `battlefield()` are usable from the first event. The filter is still in place before `usegamefont()` runs, as it is now.

Lifetime deserves a closer look, because the filter now holds a reference to the application object. The present lambda captures `this`, so the dependency is not new, and `GameApp` cannot be copied, so the reference cannot end up pointing at the wrong object. The destructor already resets `releases_` before it deletes the windows, and that order has to stay. Its comment only says that a deleted filter uninstalls itself, so I extend it to say why the filter goes first: it asks for the battlefield window, which is deleted further down.

No caller has to change. A test should pin down three cases: a real release in the results window lets go of a held arrow, a repeated release in the same window does not, and a release on the battlefield's own control still reaches the rules through that window. `heldkey` is public on `Battle`, so a test can probably read the outcome there. Destroying a `GameApp` and then sending a release to some other widget would also be worth a check, since it covers the filter's removal in the destructor.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 
 #include <chrono>
-#include <functional>
 #include <utility>
 
 namespace ordnix {
@@ -22,40 +21,53 @@
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Reports every real key release that reaches one of the program's widgets.
+// Lets go of the held key when it is released outside the battlefield. The
+// held key survives from round to round only while the key is really held: a
+// key let go in any of the game's windows lets go of it. The battlefield
+// window passes its own releases to the rules; this filter sees to the rest.
+// It watches the whole application from its construction to its deletion.
 class ReleaseFilter final : public QObject {
   public:
-    explicit ReleaseFilter(std::function<void(QObject*)> released)
-        : released_(std::move(released)) {}
+    explicit ReleaseFilter(GameApp& app) : app_(app) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-            !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            released_(watched);
-        return false;
+        if (realrelease(watched, event) && !passedon(watched))
+            app_.battle().keyup();
+        return false; // only watches: the widget still gets the event
     }
 
   private:
-    std::function<void(QObject*)> released_;
+    // A key of one of the program's widgets has gone up. Key repeat sends
+    // releases too, while the key is still down: those do not count.
+    static bool realrelease(const QObject* watched, const QEvent* event) {
+        return event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
+               !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    // The battlefield window gives this release to the rules itself.
+    bool passedon(QObject* watched) const {
+        const Form1* field = app_.battlefield();
+        return field && field->owns(watched);
+    }
+
+    GameApp& app_;
 };
 
 } // namespace
 
 GameApp::GameApp(Clock* clock)
     : random_(runseed()), battle_(model_, random_, clock ? *clock : tickclock_, sound_) {
-    // The held key survives from round to round only while the key is
-    // really held: a key let go in any of the game's windows lets go of it.
-    releases_ = std::make_unique<ReleaseFilter>([this](QObject* watched) {
-        if (!form1_ || !form1_->owns(watched))
-            battle_.keyup();
-    });
-    QCoreApplication::instance()->installEventFilter(releases_.get());
+    releases_ = std::make_unique<ReleaseFilter>(*this);
     usegamefont();
 }
 
 GameApp::~GameApp() {
-    releases_.reset(); // a deleted filter uninstalls itself
+    // The filter goes first, as it asks for the battlefield window, which is
+    // deleted below; a deleted filter uninstalls itself.
+    releases_.reset();
     // Windows still open, or hidden and not yet deleted, go before the data
     // they work on.
     screen_ = Screen::Ended;
